When the raster benchmark fails, it says only that pxlprint or gs failed. It does not say which program it was, in which round, or whether the program could be started at all, and the scratch files needed to try again are deleted at exit. A scratch directory or test page that cannot be created is not reported either. Make a failed run explain itself well enough to be reproduced by hand, and stop at the first failing round. A successful run should also show how large a job each program wrote, so an empty job is noticeable.

TestPage runs two children per iteration, adds both results to total, and looks at total.ok once the loop is over. At that point the information is already merged: Add in SideBySide combines the two ok flags and all earlier rounds into one bool. The message "pxlprint or gs failed" is therefore the most the present code can say. The separate results o and p do exist inside the loop, and that is the right place to decide what to report.

The vague message matters more here than it would elsewhere, because RunChild sends the child's standard output and error to /dev/null. Whatever pxlprint or gs prints about its own trouble is lost, and someone reading the benchmark output has nothing else to go on. The useful thing to hand over is the exact command line, since running it in a shell brings the program's own messages back.

A command line is only useful if its files still exist. The Files object is static, so its destructor runs at process exit and removes the PostScript page, both outputs and the directory. I give Files a keep flag that the failure path sets, and the destructor returns early when it is set. A successful run still cleans up as it does today, so only failures leave a directory in /tmp, and the message says where it is.

I considered having RunChild return the exit status or capture the child's error output. Both would give more detail, but ChildUsage carries only ok, cpuSeconds and peakMb, and that header is meant for measuring programs in general. Changing it for one benchmark's messages is a larger step than this need justifies. From the benchmark itself I can still separate one very common case: when a child has failed, access with X_OK on argv[0] tells whether the program can be executed at all, and strerror gives the reason.

Take a machine where /usr/bin/gs is not installed. RunChild's execv fails, the child exits with 127, and p.ok is false in the first round. Today all five iterations still run, pxlprint included, and the result is "pxlprint or gs failed". With the new code the loop ends after the first round with "round 1: gs cannot be run (/usr/bin/gs: No such file or directory)", and standard error shows the gs command line and the kept directory.

Now take a pxlprint that starts but exits with status 1 in the third round while gs succeeds. Today the message is the same as in the previous case, so the two situations cannot be told apart. The new message is "round 3: pxlprint failed". The round number comes from total.rounds, which Add has already incremented, so it counts from one. If both programs fail in the same round, both are named in one message, because the peer still runs after ours and both flags are checked.

Stopping at the first failure is a deliberate change of behaviour. The remaining rounds could not rescue the benchmark, because ok in SideBySide never becomes true again, so they only cost time. Returning from inside the range-for loop after SkipWithError is a way of leaving that the benchmark library permits. The check after the loop then has no purpose, since any failing round has already returned, and it goes away.

Setup has its own silent failures. The constructor assigns the result of mkdtemp straight to dir, and on failure that result is a null pointer, which is undefined behaviour for std::string and most likely a crash. The page is written through a temporary ofstream whose state nobody checks, so a full /tmp probably shows up later as a failure blamed on gs. I record the reason in an error string in Files, and TestPage skips with that text before it starts any child.

For the page file I close the stream explicitly before testing it. The data may still sit in the stream's buffer when the output operator returns, and a full disk may only show when it is flushed, so testing earlier could miss exactly the failure I care about. I do not append strerror there, because the standard streams do not promise a meaningful errno. For mkdtemp errno is well defined, and I copy it before building any string that might disturb it. The destructor also has to cope with an empty dir, so it returns early in that case too.

A child can also exit with status 0 and write nothing useful, and its CPU time would then look splendid. I report the size of each output file as ours_job_KB and peer_job_KB, where a file of 2048 bytes gives 2 and a missing or empty file gives 0. I keep these as counters and do not turn zero into an error: the sizes are there for a person to judge, and the pass condition stays what it is now, namely the exit status of the two children. The files are overwritten in each round, so the figures describe the last job.

The diagnostics go to standard error because the benchmark library prints its results on standard output, where extra lines would spoil a machine-readable report. The command line puts single quotes around an argument containing a space, which can happen if the directory behind MFP_BIN_DIR has one in its name. It does not try to be a complete shell quoter, since the other arguments here are plain flags and paths. The existing counters keep their names and formulas, and the comment at the top needs to mention the new ones and the failure behaviour.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the peer at a nonexistent path should name gs and its path, stop at round 1 and leave the directory behind with the page in it. A normal run should show the earlier counters plus two job sizes above zero, and leave nothing in /tmp.

@@ -10,11 +10,16 @@
 //         gray ramp image, and text at several sizes, styles and angles.
 // Each iteration runs ours and the peer one after the other; counters: the
 // CPU seconds of each child, speed = peer CPU / our CPU (above 1: we are
-// faster) and the peak resident memory of each in MB.
+// faster), the peak resident memory of each in MB and the size of the last
+// job each wrote in KB. When a child fails, the benchmark stops at that round,
+// names the program, prints its command line to standard error and keeps the
+// scratch directory so that the command can be run again by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -177,14 +182,25 @@
 
 struct Files {
   std::string dir, ps, out;
+  std::string error;  // why the setup failed; empty when the files are ready
+  bool keep = false;  // leave the files behind for a run by hand
   Files() {
     char tmpl[] = "/tmp/bench_raster.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      const int err = errno;
+      error = std::string("cannot create a scratch directory in /tmp: ") + std::strerror(err);
+      return;
+    }
+    dir = tmpl;
     ps = dir + "/testpage.ps";
     out = dir + "/job.prn";
-    std::ofstream(ps, std::ios::binary) << TestPagePostScript();
+    std::ofstream page(ps, std::ios::binary);
+    page << TestPagePostScript();
+    page.close();  // flushes, so that a full disk shows in the state
+    if (!page) error = "cannot write " + ps;
   }
   ~Files() {
+    if (dir.empty() || keep) return;
     std::remove(ps.c_str());
     std::remove(out.c_str());
     std::remove((out + ".peer").c_str());
@@ -192,8 +208,37 @@
   }
 };
 
+// `argv` as one line for a shell; arguments with spaces are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// Prints the command line of a failed child (its own output went to
+// /dev/null) and returns what is known about the failure.
+std::string ReportFailure(const std::string& name, const std::vector<std::string>& argv) {
+  std::fprintf(stderr, "%s failed; to run it by hand: %s\n", name.c_str(), CommandLine(argv).c_str());
+  if (access(argv[0].c_str(), X_OK) == 0) return name + " failed";
+  const int err = errno;
+  return name + " cannot be run (" + argv[0] + ": " + std::strerror(err) + ")";
+}
+
+// The size of a file in KB, 0 when it is missing.
+double FileKb(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<double>(file.tellg()) / 1024.0 : 0.0;
+}
+
 void TestPage(benchmark::State& state) {
   static Files f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::vector<std::string> ours = {MFP_BIN_DIR "/pxlprint", "--test-page", "--render-mode", "raster",
                                          "--paper",               "letter",      "-o",            f.out};
   const std::vector<std::string> peer = {"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ljet4",
@@ -205,16 +250,23 @@
     const benchsupport::ChildUsage p = benchsupport::RunChild(peer);
     total.Add(o, p);
     state.SetIterationTime(o.cpuSeconds);
-  }
-  if (!total.ok) {
-    state.SkipWithError("pxlprint or gs failed");
-    return;
+    if (!o.ok || !p.ok) {
+      f.keep = true;
+      std::string error = "round " + std::to_string(total.rounds) + ":";
+      if (!o.ok) error += " " + ReportFailure("pxlprint", ours);
+      if (!p.ok) error += (o.ok ? " " : ", ") + ReportFailure("gs", peer);
+      std::fprintf(stderr, "scratch files kept in %s\n", f.dir.c_str());
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["ours_cpu_s"] = total.oursCpu / total.rounds;
   state.counters["peer_cpu_s"] = total.peerCpu / total.rounds;
   state.counters["speed"] = total.peerCpu / total.oursCpu;
   state.counters["ours_peak_MB"] = total.oursPeakMb;
   state.counters["peer_peak_MB"] = total.peerPeakMb;
+  state.counters["ours_job_KB"] = FileKb(f.out);
+  state.counters["peer_job_KB"] = FileKb(f.out + ".peer");
 }
 
 BENCHMARK(TestPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
